When a rewritten parameter set differs from the stream, the report names the first changed element, down to the item of an array, but the library's reading is judged for the array as a whole. For `x[1]` it can quote the entire array, or blame the reading when only a later item was misread. Judge the named item itself: give the value read for it, say when the library does not keep it, and say when it was read correctly but written otherwise. Where the record keeps just the last of several values, say that. Explanations for single-valued elements, and the list of departures, must stay the same.

`FirstChangeOf` answers a question about one syntax element. By the time it picks an explanation, it has a `SetElement` with its own indices and value, and `ReasonOf` has had the first chance to explain the change. Only when that reason is empty does the code turn to the departures, and there it stops thinking about the element. It searches for the departure whose `element` equals `key`, and `key` is the published name without the array's indices.

So the explanation is chosen per array. If any departure exists for the key and its `as` is not null, the text is "the library reads it as" followed by `PlainText(departure->as)`, which is the whole record word. The name shown to the reader carries an index, while the explanation does not. For a long array the reader has to count items to find out what happened to the one that was named.

Take a stream array [3, 8, 9], a record that holds [3, 7, 9], and a first change in the item at index 1. Today the text quotes all three record values. What the reader wants is "the library reads it as 7", because 7 is what stands in the record where the stream has 8.

The more serious case is a wrong cause. Suppose the stream has [3, 7, 9], the record has [3, 7, 8], and the first different bit lies in the item at index 1. A departure exists, because index 2 differs, so today the reading is blamed. Yet the library reads index 1 as 7, exactly as the stream has it, and the fault is in the writing. The right sentence already exists in this chain, "the library writes it otherwise than it reads it", but it is out of reach as soon as any item of the array departs.

A third case is an array that the library cuts short. With [3, 7, 9] in the stream and [3, 7] in the record, a change at index 2 is reported as a reading of [3, 7]. The truth is that the library does not keep that item. The record type documents that its arrays run up to the last word that was filled in, with null for unfilled words in front of it, so both an index past the end and a null at the index mean the same thing here.

I considered splitting the departures themselves into one entry per item, which would make the existing lookup precise. `DeparturesOf` has consumers of its own, though: the report and a fuzz target both take its result directly, and one departure per published element is what they get today. Changing that list to improve one sentence is the wrong trade. The departure already carries both `as` and `stream`, so everything needed to judge an item is at hand when the explanation is chosen.

I therefore add `ItemOf`, which follows an element's indices into a JSON value. For an element without indices it returns the value itself, so single-valued elements need no branch of their own. Where an index leads past the end, or the value is not nested deeply enough, it returns null. It checks each level before it descends, so an uneven or short array is safe.

There is one assumption to guard. The indices are those of the published table, and the published arrays are probably laid out by them, since they hold null for absent items. I do not want a wrong answer if some array is laid out differently. `ReadingOf` therefore picks an item from the record only if the stream's array has the element's own value at the same indices. If that check fails, the whole word is used, and a word that differs from the element's value gives the text it gives today.

Records that keep one value out of several need separate treatment. `KeepsTheLast` recognises a record with one value against a stream with more than one, where the last values agree, and the departure carries the result as `oneOfSeveral`. For a stream of [4, 5] and a record of 5, a change at index 0 is explained today as "the library reads it as 5". That suggests a misread 4, when the value was overwritten by a later one. The new text is "of several values the library keeps the last, 5". If the changed element has the kept value itself, the reading is right and the text points to the writing.

This case has to be decided before the lookup by index. A record of [5] against [4, 5] also counts as keeping the last value, and looking up index 1 in it would find nothing, although 5 is precisely what is kept. Using `LastOf` on the record's word gives 5 for both the scalar and the array with one item.

I separate the finding from its wording. `Reading` holds a `Keeping` value and, where the record has another value, that value. `ReadingOf` decides, and `ReasonBy` turns the result into text. There are five outcomes now, and adding them to the nested conditional expression would make it hard to see which condition wins. The four existing texts move over unchanged, and the only new sentence is the one for the last of several values.

The test for whether a record has a place for an element, by its full key or by its bare name, appears in both `DeparturesOf` and the explanation. I put it into `HasPlaceFor` and call it from both. The condition in `DeparturesOf` is the same one with the negation moved outside, so the list of departures does not change. When no departure exists for the key, a named element still gives the text about writing, and an unnamed one still gives the text about having no place.

A scalar against a scalar is the common case, and it should come out the same. With 2 in the stream and 3 in the record, the word is no array, so no lookup by index takes place, 3 differs from 2, and the text is "the library reads it as 3". A null record word still gives "the library does not keep it". The reasons from `ReasonOf` and the one about emulation prevention keep their precedence, because the record is consulted only when `change.why` is still empty.

Tests should build a small record by hand and check `why` for an array item that is misread, one that is read correctly while a later item is misread, one past the end of the record's array, and one that is null inside it. Two more should cover a record that keeps the last of several values, once for an earlier item and once for the last. A scalar misreading belongs beside them to pin the existing text. I have not run any of this, and it still has to be checked whether an existing expectation quotes a whole array in this sentence.

@@ -38,6 +38,19 @@
   size_t count = 0;
   for (const Json& item : value) count += CountOf(item);
   return count;
+}
+
+// The item of a value that stands at an element's indices: the value itself for an element without any, null
+// where there is no such item.
+Json ItemOf(const Json& value, const SetElement& element) {
+  const Json* item = &value;
+  for (size_t i = 0; i < element.indices; ++i) {
+    const size_t index = element.index[i];
+    // Each level is checked before it is entered, as a record's arrays may be shorter than the stream's.
+    if (!item->is_array() || index >= item->size()) return nullptr;
+    item = &(*item)[index];
+  }
+  return *item;
 }
 
 // Whether a record's word or words say what the stream does.
@@ -55,6 +68,21 @@
 bool KeepsTheLast(const Json& record, const Json& stream) {
   return CountOf(record) == 1 && CountOf(stream) > 1 && LastOf(record) == LastOf(stream);
 }
+
+// How a record stands to one element of the stream.
+enum class Keeping {
+  kNoPlace,    // it has no word of that name
+  kNothing,    // it has a word of that name, and no value for the element
+  kSame,       // it holds the element's value
+  kTheLast,    // it holds only the last of several values, and the element has another
+  kOtherwise,  // it holds another value for the element
+};
+
+// What a record holds of one element.
+struct Reading {
+  Keeping keeping = Keeping::kNoPlace;
+  Json as;  // the value that it holds, for kTheLast and kOtherwise; null for the others
+};
 
 // Where names stand in a list of elements.
 class Places {
@@ -86,6 +114,11 @@
 std::string NameIn(const std::string& key) {
   const size_t dot = key.rfind('.');
   return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// Whether a record with words of these names has one for an element, by its key or by its name alone.
+bool HasPlaceFor(const std::set<std::string>& names, const std::string& key) {
+  return names.contains(key) || names.contains(NameIn(key));
 }
 
 // Why the library writes an element otherwise, where it does so on purpose; empty for others.
@@ -116,6 +149,33 @@
   return subLayers && CountOf(group.value) > 1 ? "sub-layer values, of which one is kept" : "";
 }
 
+// What the record holds of an element, which may be one item of an array. `key` is the element's published
+// name without its indices, under which the departures hold the whole array.
+Reading ReadingOf(const SetElement& element, const std::string& key,
+                  const std::vector<Departure>& departures, const LibraryRecord& record) {
+  const auto departure = std::find_if(departures.begin(), departures.end(),
+                                      [&](const Departure& one) { return one.element == key; });
+  if (departure == departures.end()) {
+    const std::set<std::string> names(record.names.begin(), record.names.end());
+    return {HasPlaceFor(names, key) ? Keeping::kSame : Keeping::kNoPlace, nullptr};
+  }
+  const Json value(element.value);
+  if (departure->oneOfSeveral) {
+    // The kept value has lost its index: 5 or [5] against [4,5] is the item at 1.
+    const Json& kept = LastOf(departure->as);
+    if (kept == value) return {Keeping::kSame, nullptr};
+    return {Keeping::kTheLast, kept};
+  }
+  Json held = departure->as;
+  // An item is picked only where the stream's array has the element at the same indices; otherwise the
+  // record's word counts as a whole.
+  if (held.is_array() && ItemOf(departure->stream, element) == value) held = ItemOf(held, element);
+  if (held.is_null()) return {Keeping::kNothing, nullptr};
+  // The array departs in another item, and this one was read as it stands.
+  if (held == value) return {Keeping::kSame, nullptr};
+  return {Keeping::kOtherwise, held};
+}
+
 // The first bit in which two payloads differ, a missing bit counting as different; nothing if they are equal.
 std::optional<uint64_t> FirstDifferentBit(const Bytes& a, const Bytes& b) {
   const size_t common = std::min(a.size(), b.size());
@@ -157,6 +217,23 @@
 }
 
 constexpr const char* kEscapeLacks = "an emulation prevention byte near the end is not written";
+
+// Why an element changes, going by what the record holds of it.
+std::string ReasonBy(const Reading& reading) {
+  switch (reading.keeping) {
+    case Keeping::kNoPlace:
+      return "the library's record has no place for it";
+    case Keeping::kNothing:
+      return "the library does not keep it";
+    case Keeping::kSame:
+      return "the library writes it otherwise than it reads it";
+    case Keeping::kTheLast:
+      return fmt::format("of several values the library keeps the last, {}", PlainText(reading.as));
+    case Keeping::kOtherwise:
+      return fmt::format("the library reads it as {}", PlainText(reading.as));
+  }
+  return {};
+}
 
 // The value that a list holds of an element.
 Json ValueOf(const SetElements& set, const SetElement& like, const SetElements& in) {
@@ -210,8 +287,7 @@
     const Element& element = published.elements[i];
     // Stream elements that the record names but that no word matched, by full key or bare name,
     // become departures with a null record value.
-    if (held.contains(i) || (!names.contains(element.name) && !names.contains(NameIn(element.name))))
-      continue;
+    if (held.contains(i) || !HasPlaceFor(names, element.name)) continue;
     inOrder.emplace(i, Departure{element.name, nullptr, element.value});
   }
   for (auto& [place, departure] : inOrder) found.push_back(std::move(departure));
@@ -249,20 +325,9 @@
   const auto group = std::find_if(published.elements.begin(), published.elements.end(),
                                   [&](const Element& one) { return one.name == key; });
   change.why = lacksEscape ? kEscapeLacks : ReasonOf(published.codec, *element, *group);
-  if (!change.why.empty()) return change;
-  const auto departure = std::find_if(departures.begin(), departures.end(),
-                                      [&](const Departure& one) { return one.element == key; });
-  const std::set<std::string> names(record.names.begin(), record.names.end());
-  // Without a reason from the element itself, the departures decide. No value in the record means
-  // "does not keep it"; another value means it reads otherwise. Failing both, the record's names
-  // tell whether it writes the element otherwise or has no place for it.
-  change.why = departure != departures.end()
-                   ? departure->as.is_null()
-                         ? "the library does not keep it"
-                         : fmt::format("the library reads it as {}", PlainText(departure->as))
-               : names.contains(key) || names.contains(NameIn(key))
-                   ? "the library writes it otherwise than it reads it"
-                   : "the library's record has no place for it";
+  // Without a reason from the element itself, what the record holds of it decides. Of an array only
+  // the item that changes counts, as the others may be read otherwise without any bearing on it.
+  if (change.why.empty()) change.why = ReasonBy(ReadingOf(*element, key, departures, record));
   return change;
 }
 
